The footprint test only uses bikes riding along -z or along +x, so every rectangle it builds has its sides parallel to the axes. An overlap check that merely compared the x and z extents of two footprints would pass it, yet robots meet each other at an angle all the time. Please cover footprints at a slant, to the right and to the left: where their corners lie, and whether they overlap ours when they pass close by one of our corners or lie over it. Please also check that a footprint with an undefined x or z position overlaps nothing, whichever argument it is.

The test works with two headings, `north` and `east`. In both frames the side and back vectors are unit vectors along x or z, so each corner coordinate depends on only one of the two offsets given to `autopilot_footprint`. Every rectangle that comes out is parallel to the axes. For such rectangles, overlapping footprints and overlapping x and z extents are the same thing.

That leaves two kinds of mistake undetected. `autopilot_footprint` could drop or swap one term of a vector that has both an x and a z part, and neither heading would show it. `autopilot_footprints_cross` could be reduced to a comparison of extents, and every existing case would still give the right answer. The header promises more than that: the function says whether two footprints share some area. On the track, riders converging on a turn are rarely parallel or square to each other, and a false overlap probably makes a robot brake for a rider who is clear of it.

I want headings whose corners I can work out by hand, so I take the 3-4-5 triangle instead of 45 degrees. Riding 3 ft across for every 4 ft along -z gives a side vector of (0.8, 0.6) and a back vector of (-0.6, 0.8) in x and z when slanting right. The mirror image gives (0.8, -0.6) and (0.6, 0.8). Having both matters, because a sign error in one term could suit one slant and break the other.

For the corners I keep the reference point at x 10, z 20 and the offsets the test already uses. Slanting right, the corner 2 ft to the left and 10 ft forward lies at x = 10 - 1.6 + 6 = 14.4 and z = 20 - 1.2 - 8 = 10.8. The first corner for `north` is (8, 10), where each coordinate takes a single offset. The fractions 0.6 and 0.8 are not exact in a float, and the order of the additions is the function's own business, so I compare with a tolerance of 1e-4 ft instead of `EXPECT_FLOAT_EQ`.

For the overlap, our footprint covers x from 8 to 12 and z from 10 to 24. A rider at (15, 26) slanting right has extents of 11 to 22.6 in x and 16.8 to 30.4 in z, so the extents overlap ours. Measured along that rider's own side vector, though, our back right corner lies at 0.8 x (12 - 15) + 0.6 x (24 - 26) = -3.6, while its footprint begins at -2. The two are 1.6 ft apart and the answer must be 0. A comparison of extents would say 1, and no present case would reveal it.

Each clear position needs a partner that does overlap, otherwise a check that always refused slanted footprints would pass. Moved to (13, 24), the same rider has our corner at -0.8 to the side and 0.6 to the back, well inside its footprint. I do the same at our front left corner with (3, 11), which is 1.4 ft clear, and (6, 11), which covers the corner. The left slant gets the mirrored positions about x = 10. The existing loop already tries both argument orders, so the new rows get that without further work.

I keep every position at least 1 ft away from mere contact. Footprints that only touch share no area by the header's wording, but with slanted vectors rounding could tip the result either way, and such a check would say more about float arithmetic than about the rule.

The last check has a similar gap. It uses a position with `NAN` in x only, and passes the bad footprint only as the second argument. The header says there is never an overlap when a corner is not a number, which makes no distinction between coordinates or arguments. I therefore run it for an undefined x and an undefined z, in both orders. The remaining coordinate is that of our own footprint, so a check that ignored the undefined one would find an overlap and fail. The original assertion stays as one of the four, and the program itself needs no change.

@@ -156,6 +156,9 @@
     // Riding -z: side +x, back +z. Riding +x: side +z, back -x.
     const velocity_frame north = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const velocity_frame east = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    // Riding at a slant, 3 ft across for every 4 ft along -z: toward +x, and its mirror image.
+    const velocity_frame slant_right = {{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}};
+    const velocity_frame slant_left = {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}};
     const float p[3] = {10, 3, 20};
     float c[4][2];
     autopilot_footprint(c, p, &north, -2, -10, 2, 4);
@@ -171,6 +174,22 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(e[k][0], want_east[k][0]) << k;
         EXPECT_FLOAT_EQ(e[k][1], want_east[k][1]) << k;
+    }
+
+    // At a slant the side and the back offset each move a corner in both x and z.
+    struct Slant { const char *what; const velocity_frame *heading; float want[4][2]; };
+    const Slant slants[] = {
+        {"slanting right", &slant_right, {{14.4f, 10.8f}, {6, 22}, {9.2f, 24.4f}, {17.6f, 13.2f}}},
+        {"slanting left", &slant_left, {{2.4f, 13.2f}, {10.8f, 24.4f}, {14, 22}, {5.6f, 10.8f}}},
+    };
+    for (const Slant &slant : slants) {
+        SCOPED_TRACE(slant.what);
+        float s[4][2];
+        autopilot_footprint(s, p, slant.heading, -2, -10, 2, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(s[k][0], slant.want[k][0], 1e-4) << k;
+            EXPECT_NEAR(s[k][1], slant.want[k][1], 1e-4) << k;
+        }
     }
 
     // Footprints of 4 x 14 ft, ours riding north from (10, 20) as above, against another's.
@@ -183,6 +202,16 @@
         {"beside us, 5 ft across, the same way", 15, 20, &north, 0},
         {"in our line 16 ft ahead, the same way", 10, 4, &north, 0},
         {"wholly inside ours, across", 10, 14, &east, 1},
+        // At a slant the extents in x and z overlap ours in all of these, the footprints only in
+        // those over a corner.
+        {"slanting right, 1.6 ft clear of our back right corner", 15, 26, &slant_right, 0},
+        {"slanting right, over our back right corner", 13, 24, &slant_right, 1},
+        {"slanting right, 1.4 ft clear of our front left corner", 3, 11, &slant_right, 0},
+        {"slanting right, over our front left corner", 6, 11, &slant_right, 1},
+        {"slanting left, 1.6 ft clear of our back left corner", 5, 26, &slant_left, 0},
+        {"slanting left, over our back left corner", 7, 24, &slant_left, 1},
+        {"slanting left, 1.4 ft clear of our front right corner", 17, 11, &slant_left, 0},
+        {"slanting left, over our front right corner", 14, 11, &slant_left, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -192,10 +221,15 @@
         EXPECT_EQ(autopilot_footprints_cross(c, other), k.overlap);
         EXPECT_EQ(autopilot_footprints_cross(other, c), k.overlap);
     }
-    float bad[4][2];
-    const float nowhere[3] = {NAN, 0, 20};
-    autopilot_footprint(bad, nowhere, &north, -2, -10, 2, 4);
-    EXPECT_FALSE(autopilot_footprints_cross(c, bad));
+    // Where we are but for one coordinate that is not a number: no overlap, either way round.
+    const float nowhere[2][3] = {{NAN, 0, 20}, {10, 0, NAN}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "x not a number" : "z not a number");
+        float bad[4][2];
+        autopilot_footprint(bad, nowhere[k], &north, -2, -10, 2, 4);
+        EXPECT_FALSE(autopilot_footprints_cross(c, bad));
+        EXPECT_FALSE(autopilot_footprints_cross(bad, c));
+    }
 }
 
 TEST_F(RobotField, NeighbourSpeed)
